A disk file opened for update can be read and written safely only with a Seek in between. A Write straight after a Read, or a Read straight after a Write, is undefined behaviour in the C library. Both orders should work at the position the caller sees.

What a file tells about itself needs the same care. GetSize clears the end mark that IsEof reports, and sizes and positions beyond the int range come out wrapped. Tell also gives 0 on a non-empty file just opened for appending. The mark should survive GetSize, large values should stop at the largest int, and an append should start at the end.

TDiskFileData puts a stdio stream behind the framework's file interface, and the mode table gives kFileUpdate the string "rb+", so one stream both reads and writes. The interface has plain Read and Write calls and says nothing about having to place a Seek between them. Read goes straight to fread and Write goes straight to fwrite, so the C library's own rule for such streams reaches the caller unannounced.

That rule is strict. Output must not directly follow input without a positioning call, unless the input met the end of the file, and input must not directly follow output without a flush or a positioning call. Some C libraries repair the switch silently, so the present code may well appear to work. Nothing in these lines guarantees it, though, and the damage when it fails is stored data overwritten in the wrong place.

Take an update file that holds "ABCDEFGH". The caller reads 4 bytes and then writes "xy". The caller's position is 4, but the stream has probably read all 8 bytes ahead, so the system's offset stands at 8. The wanted content is "ABCDxyGH". Under the present lines the result is whatever the library makes of an undefined sequence, and a library that does not move the offset back could produce "ABCDEFGHxy". With the new lines, Write first moves the stream to its own position 4, and the bytes land there.

I do the move inside Read and Write, because only they know that the direction is about to change. TurnToReading and TurnToWriting ask the stream itself which way it last went, through __fwriting and __freading from stdio_ext.h. The alternative is a member that remembers the last operation, but that would change the class declaration and would be a second record of something the stream already knows. A move before each Read and Write would also be correct, but it would cost a seek on every small read.

The move itself is SettlePosition: take ftello and seek to that same place with SEEK_SET. GetSize already restores its position in this way, so the approach is familiar here. It also covers Unget, because ftello counts a pushed-back byte as not yet read. Reading 4 bytes of "ABCDEFGH", calling Unget and writing "z" therefore gives "ABCzEFGH".

The end mark needs one exception. A seek clears it, and after a read that met the end the C rule allows a write with no move at all. TurnToWriting therefore skips the move when feof is set, and a caller that reads to the end and then writes still finds the mark set, because nothing in that path clears it. In the other direction the move does clear the mark, but the Read that follows sets it again if it meets the end.

Both turns do nothing unless the stream is readable and writable. A stream opened one way only gains no seeks from them, and a Read on a write-only stream still reaches fread and fails there. If the move itself fails, for example because buffered bytes cannot be flushed, Read or Write returns 0, which is how these methods already express that nothing was transferred.

GetSize has a different defect with the same root, which is that it moves the stream in order to answer a question. It seeks to the end and then back, and each successful seek clears the end mark. With a 10-byte file, a Read of 16 returns 10 and IsEof is true. After GetSize returns 10, IsEof is false, although the caller has moved nothing. A loop that tests IsEof after asking for the size would go round once more than it should.

StreamSize asks the system through fstat instead. Bytes written but still buffered would be missing from that answer, so it flushes them first when __fpending reports any. A stream that reads has none pending and is left alone, so its end mark and its read-ahead both survive. In the 10-byte example, IsEof stays true after GetSize. If the flush fails, as on a full disk, the bytes still waiting end at the stream's position, so the larger of that position and the size on disk is the answer.

Seek with kSeekEnd needs the same number, so it takes its base from StreamSize too. The negative check below the switch still covers a failed answer, and the final fseeko still does the actual move. That leaves one definition of where the end is, where today Seek and GetSize each find it with their own seek.

The interface returns int, and GetSize and Tell both cast an off_t after checking only that it is not negative. Where off_t has 64 bits, a file of 3,000,000,000 bytes passes that check and then usually becomes -1294967296 in the cast. ToFilePosition keeps 0 for a failed call and stops at 2147483647 for anything larger. Such a caller still does not learn the true size, but it gets a number that compares sensibly. Widening the return type would affect every file kind, which is far more than this needs.

The last wrong answer concerns appending. The system opens a file at its first byte in append mode as well, while each appended byte goes behind the last one. Tell on a 5-byte file just opened with kFileAppend therefore gives 0, and only a Write or a Seek brings the position to the end. Seeking to the end once in Open makes that first Tell give 5. Where the bytes land does not change, because the seek only affects the starting position. A caller that relied on the 0 would notice, but I think it is far likelier that callers take Tell at its word.

Tests should pin each of these on real files. On "ABCDEFGH" opened for update, reading 4, writing "xy" and reading 2 should return "GH" and leave "ABCDxyGH". The Unget case should give "ABCzEFGH". A write followed at once by a read deserves its own case, as does a write after reading to the end, with IsEof still true afterwards.

For the answers, one test should read past the end of a short file and check IsEof on both sides of GetSize, and another should check GetSize while written bytes are still buffered. An append test should expect 5 from Tell after Open and 8 after writing 3 bytes. A sparse file of 3,000,000,000 bytes can check the upper limit cheaply, as long as the file system under the tests supports holes, which still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/debug/log.h"
@@ -41,6 +43,61 @@
     }
 }
 
+// The file interface speaks in ints: a position that could not be told (-1) becomes 0, and one
+// beyond the range of int becomes the range's end instead of wrapping to some other number.
+int ToFilePosition(off_t position) {
+    constexpr off_t kMost = std::numeric_limits<int>::max();
+    return position < 0 ? 0 : static_cast<int>(std::min(position, kMost));
+}
+
+// The size of the file behind the stream, counting what was written but is still buffered; -1
+// when it cannot be told. The system is asked instead of seeking to the end and back: a seek
+// clears the end-of-file mark and may drop what the stream has read ahead.
+off_t StreamSize(std::FILE* stream) {
+    // Only a stream with bytes to write is flushed; one that reads stays untouched.
+    if (__fpending(stream) > 0)
+        std::fflush(stream);
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0)
+        return -1;
+    // Bytes that could not be flushed (a full disk) still wait, and end at the position.
+    if (__fpending(stream) > 0)
+        return std::max<off_t>(info.st_size, ftello(stream));
+    return info.st_size;
+}
+
+// Whether the stream both reads and writes (kFileUpdate).
+bool IsUpdateStream(std::FILE* stream) {
+    return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+// Moves the stream to where it already stands. The C library asks for such a move between
+// reading and writing: it empties the buffer and brings the system's position, which runs ahead
+// while reading, back to the one the caller sees (a byte given back by Unget included).
+bool SettlePosition(std::FILE* stream) {
+    const off_t here = ftello(stream);
+    return here >= 0 && fseeko(stream, here, SEEK_SET) == 0;
+}
+
+// Called before each read: makes it valid straight after a write. False when the stream could
+// not be turned; nothing may be read then.
+bool TurnToReading(std::FILE* stream) {
+    if (!IsUpdateStream(stream) || __fwriting(stream) == 0)
+        return true;
+    return SettlePosition(stream);
+}
+
+// Called before each write: makes it valid straight after a read. False when the stream could
+// not be turned; nothing may be written then.
+bool TurnToWriting(std::FILE* stream) {
+    if (!IsUpdateStream(stream) || __freading(stream) == 0)
+        return true;
+    // After a read that met the end a write needs no move, and a move would clear the mark.
+    if (std::feof(stream) != 0)
+        return true;
+    return SettlePosition(stream);
+}
+
 }  // namespace
 
 TDiskFileData::~TDiskFileData() {
@@ -67,6 +124,10 @@
         close(fd);
         return false;
     }
+    // The system opens at the first byte in every mode, but appended bytes go behind the last
+    // one: start there, so that Tell is right before the first Write too.
+    if (mode == kFileAppend)
+        fseeko(stream, 0, SEEK_END);
     stream_ = stream;
     lastByte_ = -1;
     return true;
@@ -98,8 +159,7 @@
         case kSeekStart:
             break;
         case kSeekEnd:
-            fseeko(stream_, 0, SEEK_END);
-            base = ftello(stream_);
+            base = StreamSize(stream_);
             break;
         default:
             return;
@@ -114,22 +174,19 @@
 int TDiskFileData::GetSize() {
     if (stream_ == nullptr)
         return 0;
-    off_t here = ftello(stream_);
-    fseeko(stream_, 0, SEEK_END);
-    off_t size = ftello(stream_);
-    fseeko(stream_, here, SEEK_SET);
-    return size < 0 ? 0 : static_cast<int>(size);
+    return ToFilePosition(StreamSize(stream_));
 }
 
 int TDiskFileData::Tell() {
     if (stream_ == nullptr)
         return 0;
-    off_t here = ftello(stream_);
-    return here < 0 ? 0 : static_cast<int>(here);
+    return ToFilePosition(ftello(stream_));
 }
 
 int TDiskFileData::Read(void* buffer, int count) {
     if (stream_ == nullptr || buffer == nullptr || count <= 0)
+        return 0;
+    if (!TurnToReading(stream_))
         return 0;
     size_t got = std::fread(buffer, 1, static_cast<size_t>(count), stream_);
     if (got > 0)
@@ -141,6 +198,8 @@
     if (stream_ == nullptr || buffer == nullptr || count <= 0)
         return 0;
     lastByte_ = -1;
+    if (!TurnToWriting(stream_))
+        return 0;
     return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), stream_));
 }
 
